The ring-advance benchmark doesn't measure its target, a mean under 20 microseconds per fix, cleanly. It stops and restarts the timer around every link, publishes `per_fix_us` in seconds, and lets a failed step silently shorten the drive. It also covers only the demo route and hides the cost of the fixes that extend the ring.

Time the advance without per-link timer stops, give `per_fix_us` in microseconds, and measure the 300 km country route too. Report the slowest fix and the number of extensions. Skip with an error when the route can't be driven to its end.

`BM_RingAdvancePerFix` is what I would check against the header comment's target of a mean under 20 microseconds per fix. Its loop alternates between preparing a fix and timing it. For every link it calls `PauseTiming`, puts the car on ring entry 1 with `car_at(1)`, calls `ResumeTiming`, and then runs `gvm_rg_ring_advance` and, when needed, `gvm_rg_ring_extend`.

The pause is there for a reason, because `car_at` reads link attributes and a link shape from the map and that work is not the ring's. The cost is that every pause and resume reads the clocks, and part of that overhead falls inside the timed interval. For an advance that should take a few microseconds or less, this is a systematic error in the figure being checked. A drive of 200 fixes makes 201 pauses per iteration: one before the refill and one per link.

The published number has a second problem. `per_fix_us` is a `benchmark::Counter` built from the raw fix count with `kIsRate | kInvert`. In Google Benchmark that means seconds per item. Take 200 fixes in 1 ms of timed work: the rate is 200000 per second, and its inverse is 0.000005. The console may print that with a micro prefix, but JSON output carries 0.000005 under a name that promises microseconds.

Failures are also hidden. The results of the refill and of `car_at(1)` are ignored, and a failed advance simply breaks out of the inner loop. If the advance fails on fix 50 of 200, the benchmark still reports a plausible mean over 49 fixes. A benchmark that guards a target should refuse to give a number for half a drive.

The main idea is to separate recording from timing. One untimed pass walks the route exactly as the loop does today and stores the `gvm_car_state` for each fix. Every timed iteration then copies those stored cars into place one after another and takes the fixes. The replay should meet the same ring each time, because each pass starts from cleared leg state bits and a mode 1 refill, which builds from the route's start and not from the car. I infer that determinism from the interfaces, so the code checks it as well.

I considered keeping the loop and subtracting an estimated pause cost, or switching to manual time with a clock pair per fix. The first only guesses at the error, and the second still puts clock reads around every small operation that makes up the mean. Replaying leaves one pause per iteration, around the restart, and adds only the copy of a 76-byte record per fix to the timed work.

For the country route I need the same steps on a different object, so the logic can't remain a member of `ring_run`. I move `car_at` out into `ring_car_at`, which takes the ring and the car to write, and let the restart, fix and recording helpers take a `gvm_app_context*`. The shape reading, the choice of first point by direction, and the flags and shape index stay as they are. The car is passed separately and not taken from the context, because both benchmark objects have a `nav.car` that can be written.

`ring_take_fix` keeps the present extension rule: extend when the last leg's end is not yet in the ring and `total_length` is below `look_ahead + GVM_RG_EXTEND_MARGIN_M`. It returns 1 when it asked for an extension, so the recording can count those calls. I still don't treat a failing `gvm_rg_ring_extend` as fatal by itself, since entries already pushed stay in the ring and the drive can go on. What matters is whether the ring eventually runs dry.

That is why the recording ends with its own check. The loop stops when one live entry remains, which happens at the destination but also when extensions stop delivering links partway. The top bits of a leg's `span` are set once that leg's end is in the ring, so `ring_holds_last_leg_end` tells the two cases apart. A refill failure, an unreadable link, a failed advance or a starved ring all leave `whole` false, and the benchmark is skipped with an error.

The mean also hides what a user would notice. Most fixes only advance the ring, while some pay for an extension, and averaging spreads that spike over the cheap ones. I therefore report the slowest fix. A plain maximum would mostly catch scheduler interruptions, so I run the drive five times, keep the fastest time of each fix, and take the largest of those. If one fix takes 90, 31, 30, 30 and 32 microseconds, it counts as 30, while a single interruption elsewhere disappears.

These passes run before the timed loop. Their clock reads stay out of the mean, they exercise the replay before it is measured, and they leave the map data cached for it. Each pass also requires that the ring is down to its last entry at the end. If a replay departs from the recording in a way that changes where it ends, the benchmark is skipped with an error.

For the counter I scale the fix count by 1e-6 before the rate and inversion. The same 200 fixes in 1 ms now give 200e-6 / 0.001 = 0.2, whose inverse is 5, so the value really is in microseconds. Anyone comparing stored JSON results will see `per_fix_us` jump by a factor of a million, and that has to be known when this lands. `fixes` remains the number of fixes per iteration, now taken directly from the length of the recording.

The country benchmark plans its route through `country_ring`, as the refill benchmark beside it does, and publishes `route_km` as well. I don't attach a target to it in the header comment, because nothing there sets one for this route, and inventing a limit would be worse than reporting the value. Its set-up probably repeats the planning each time the library reruns the function to choose an iteration count, which the refill benchmark already accepts.

There is no unit test to add, since the checks live in the benchmark itself. What a run should confirm is that both drives finish without being skipped, that `fixes` on the demo route equals the count the old loop gave, and that `extensions` is no greater than `fixes`. `slowest_fix_us` should normally lie at or above `per_fix_us`. The existing benchmark name stays, so filters that select it keep working.

@@ -3,11 +3,16 @@
 // route's start (the figure to keep under 1 ms) and the advance per fix as
 // the car enters each next link (mean under 20 microseconds); on a 300 km
 // route planned on the synthetic country network of 10^5 links, the refill
-// at its start (under 2 ms); and the route totals with the remaining length
-// per leg of the demo route and of a route of 8192 items (under 100
-// microseconds).
+// at its start (under 2 ms) and the advance per fix along the whole of it;
+// and the route totals with the remaining length per leg of the demo route
+// and of a route of 8192 items (under 100 microseconds).  The advances are
+// timed over a drive recorded beforehand, and each also gives the time of
+// its slowest fix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,31 +38,54 @@
 
 namespace {
 
-// The demo route with the ring's benchmarks' helpers.
+// Puts the car at the first point of the ring's entry i, as it enters the link.
+bool ring_car_at(gvm_rg_ring* ring, int16_t i, gvm_car_state* car) {
+    const gvm_rg_ring_entry* e = gvm_rg_ring_at(ring, i);
+    if (!e) return false;
+    gvm_mdb_link_attr a{};
+    if (gvm_mdb_read_link_attributes(e->parcel, static_cast<int32_t>(gvm_rg_ring_link(*e)), &a) != 0) return false;
+    int32_t n = 0;
+    int32_t* pts = gvm_rg_read_link_shape(&a, &n);
+    if (!pts) return false;
+    const bool along = gvm_rg_ring_direction(*e) == 0;
+    const int32_t k = along ? 0 : n - 1;
+    car->x = pts[2 * k];
+    car->y = pts[2 * k + 1];
+    gvm_mdb_free(pts);
+    car->parcel = a.parcel;
+    car->link = a.link;
+    car->flags = along ? GVM_CAR_DIRECTION : 0;
+    car->shape_index = static_cast<int16_t>(along ? 0 : (n > 1 ? n - 2 : 0));
+    return true;
+}
+
+// Back to the route's start: no leg passed, the ring filled anew.
+bool ring_restart(gvm_app_context* ctx) {
+    gvm_rp_state* st = gvm_rp_state_of(ctx);
+    for (uint32_t l = 0; l < st->view.header.leg_count; ++l) st->view.header.legs[l].packed &= ~GVM_RP_LEG_STATE_BITS;
+    return gvm_rg_ring_refill(ctx, 1) == 0;
+}
+
+bool ring_holds_last_leg_end(const gvm_rg_ring& r) { return (r.legs[r.leg_count - 1].span >> 30) != 0; }
+
+// One fix, the car on the ring's second link: the ring advances and is
+// extended when it runs short.  0, 1 when an extension was asked for, -1
+// when the advance failed.
+int32_t ring_take_fix(gvm_app_context* ctx) {
+    int16_t n = 1;
+    if (gvm_rg_ring_advance(ctx, &n, nullptr, nullptr) != 0) return -1;
+    const gvm_rg_ring& r = gvm_rg_state_of(ctx)->ring;
+    if (ring_holds_last_leg_end(r) || r.total_length >= gvm_rg_state_of(ctx)->look_ahead + GVM_RG_EXTEND_MARGIN_M)
+        return 0;
+    gvm_rg_ring_extend(ctx);
+    return 1;
+}
+
+// The demo route with its ring.
 struct ring_run : bench_demo_route {
     bool ok = false;
     explicit ring_run(const char* name) : bench_demo_route(name) { ok = planned; }
     gvm_rg_ring& ring() { return gvm_rg_state_of(&ctx)->ring; }
-    // The car at the first point of the ring's entry i, as it enters the link.
-    bool car_at(int16_t i) {
-        const gvm_rg_ring_entry* e = gvm_rg_ring_at(&ring(), i);
-        if (!e) return false;
-        gvm_mdb_link_attr a{};
-        if (gvm_mdb_read_link_attributes(e->parcel, static_cast<int32_t>(gvm_rg_ring_link(*e)), &a) != 0) return false;
-        int32_t n = 0;
-        int32_t* pts = gvm_rg_read_link_shape(&a, &n);
-        if (!pts) return false;
-        const bool along = gvm_rg_ring_direction(*e) == 0;
-        const int32_t k = along ? 0 : n - 1;
-        nav.car.x = pts[2 * k];
-        nav.car.y = pts[2 * k + 1];
-        gvm_mdb_free(pts);
-        nav.car.parcel = a.parcel;
-        nav.car.link = a.link;
-        nav.car.flags = along ? GVM_CAR_DIRECTION : 0;
-        nav.car.shape_index = static_cast<int16_t>(along ? 0 : (n > 1 ? n - 2 : 0));
-        return true;
-    }
 };
 
 void BM_RingRefillAtTheDemoRouteStart(benchmark::State& state) {
@@ -71,38 +99,90 @@
 }
 BENCHMARK(BM_RingRefillAtTheDemoRouteStart)->Unit(benchmark::kMicrosecond);
 
-// One fix per link along the whole route: the car enters the next link,
-// the ring advances and is extended when it runs short.
+// A drive along the whole route, one fix per link: the car as it enters
+// each next link, recorded so that a replay reads no map data for it.
+struct ring_drive {
+    std::vector<gvm_car_state> cars;
+    int64_t extensions = 0;
+    bool whole = false;  // every step succeeded, up to the route's last link
+};
+
+ring_drive ring_record_drive(gvm_app_context* ctx, gvm_car_state* car) {
+    ring_drive drive;
+    if (!ring_restart(ctx)) return drive;
+    gvm_rg_ring& ring = gvm_rg_state_of(ctx)->ring;
+    while (ring.live_count > 1) {
+        if (!ring_car_at(&ring, 1, car)) return drive;
+        drive.cars.push_back(*car);
+        const int32_t done = ring_take_fix(ctx);
+        if (done < 0) return drive;
+        drive.extensions += done;
+    }
+    drive.whole = !drive.cars.empty() && ring_holds_last_leg_end(ring);
+    return drive;
+}
+
+// The slowest fix of the drive in microseconds, -1 when a replay fails.
+// Each fix counts with the fastest of its passes, so that its own work
+// stands out and not an interruption of the process.
+double ring_slowest_fix_us(gvm_app_context* ctx, gvm_car_state* car, const ring_drive& drive) {
+    constexpr int32_t k_passes = 5;
+    std::vector<double> fastest(drive.cars.size(), std::numeric_limits<double>::infinity());
+    for (int32_t pass = 0; pass < k_passes; ++pass) {
+        if (!ring_restart(ctx)) return -1;
+        for (size_t i = 0; i < drive.cars.size(); ++i) {
+            *car = drive.cars[i];
+            const auto begin = std::chrono::steady_clock::now();
+            const int32_t done = ring_take_fix(ctx);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            if (done < 0) return -1;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+        if (gvm_rg_state_of(ctx)->ring.live_count > 1) return -1;
+    }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
+// Times the recorded drive along the planned route; only the restart
+// between two drives is left out of the time.
+void ring_time_drive(benchmark::State& state, gvm_app_context* ctx, gvm_car_state* car) {
+    const ring_drive drive = ring_record_drive(ctx, car);
+    const double slowest_us = drive.whole ? ring_slowest_fix_us(ctx, car, drive) : -1;
+    if (slowest_us < 0) {
+        state.SkipWithError("cannot drive the planned route to its end");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = ring_restart(ctx);
+        state.ResumeTiming();
+        for (size_t i = 0; ok && i < drive.cars.size(); ++i) {
+            *car = drive.cars[i];
+            ok = ring_take_fix(ctx) >= 0;
+        }
+        if (!ok) {
+            state.SkipWithError("a replay of the drive failed");
+            return;
+        }
+    }
+    const double fixes = static_cast<double>(drive.cars.size());
+    state.counters["fixes"] = fixes;
+    state.counters["extensions"] = static_cast<double>(drive.extensions);
+    // The inverted rate is in seconds per unit: counting millions of fixes
+    // makes it microseconds per fix.
+    state.counters["per_fix_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * fixes * 1e-6,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_fix_us"] = slowest_us;
+}
+
+// The drive through the demo city, over its via point.
 void BM_RingAdvancePerFix(benchmark::State& state) {
     ring_run run("bench_ring_advance");
     if (!run.ok) {
         state.SkipWithError("cannot plan the demo route");
         return;
     }
-    int64_t fixes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        gvm_rp_state* st = gvm_rp_state_of(&run.ctx);
-        for (uint32_t l = 0; l < st->view.header.leg_count; ++l)
-            st->view.header.legs[l].packed &= ~GVM_RP_LEG_STATE_BITS;
-        gvm_rg_ring_refill(&run.ctx, 1);
-        state.ResumeTiming();
-        while (run.ring().live_count > 1) {
-            state.PauseTiming();
-            run.car_at(1);
-            state.ResumeTiming();
-            int16_t n = 1;
-            if (gvm_rg_ring_advance(&run.ctx, &n, nullptr, nullptr) != 0) break;
-            const gvm_rg_ring& r = run.ring();
-            if ((r.legs[r.leg_count - 1].span >> 30) == 0 &&
-                r.total_length < gvm_rg_state_of(&run.ctx)->look_ahead + GVM_RG_EXTEND_MARGIN_M)
-                gvm_rg_ring_extend(&run.ctx);
-            ++fixes;
-        }
-    }
-    state.counters["fixes"] = benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kAvgIterations);
-    state.counters["per_fix_us"] =
-        benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ring_time_drive(state, &run.ctx, &run.nav.car);
 }
 BENCHMARK(BM_RingAdvancePerFix)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +283,18 @@
     state.counters["items"] = static_cast<double>(gvm_rp_count_route_items(&gvm_rp_state_of(&run.ctx)->view.header));
 }
 BENCHMARK(BM_RingRefillAtACountryRouteStart)->Unit(benchmark::kMicrosecond);
+
+// The drive along the whole country route.
+void BM_RingAdvancePerFixOnACountryRoute(benchmark::State& state) {
+    country_ring run;
+    if (!run.ok) {
+        state.SkipWithError(run.why.c_str());
+        return;
+    }
+    ring_time_drive(state, &run.ctx, &run.nav.car);
+    state.counters["route_km"] = run.km;
+}
+BENCHMARK(BM_RingAdvancePerFixOnACountryRoute)->Unit(benchmark::kMillisecond);
 
 // The totals of a route of 8192 items in 11 legs (a saved route loaded into
 // a route state of the largest memory class; the items need no map), the
